The key, gamepad button and gamepad axis names in the input map are tied to their enumerators only by their position in a list. If someone leaves a name out or puts two in the wrong order, the code still compiles and bindings quietly resolve to the wrong key. Make the pairing of name and enumerator explicit for these tables and for the mouse axes, and make the build fail when a table has a missing, misplaced, empty or repeated entry. The accepted names, the codes they give and the error lines must stay as they are.

The three name tables in this file are plain arrays of `std::string_view`, and the meaning of each name is its index. `KeyCodeFromName` finds the string and casts `it - kKeyNames.begin()` to `KeyCode`, while `KeyCodeName` indexes the same array with the enumerator. `GamepadAxisFromName` and `GamepadAxisName` work the same way. `GamepadButtonFromName` adds the position to `JoystickButton0`. The comment above `kKeyNames` says that the order must follow the enum, but a comment is all that enforces it.

Two kinds of slip compile today. The first is a swap: if "left alt" and "right alt" change places, the array still has the right length, and each name resolves to the other key. The second is an omission: `std::array` accepts fewer initialisers than its size and fills the rest with empty views. Only an excess of names is a compile error.

The omission is the worse one, because everything after the gap shifts. Suppose "tab" disappears from `kKeyNames`. "delete" then sits at index 44, which is `KeyCode::Tab`, and "joystick button 19" sits at 82, which is `JoystickButton18`. Index 83 holds an empty view, so `KeyCodeFromName("")` returns `JoystickButton19` instead of `nullopt`. The same happens in `kGamepadButtonNames`: with one name missing, the empty string becomes `JoystickButton9`.

The tests guard part of this. They check that `KeyCodeFromName(KeyCodeName(key))` gives `key`, and they pin a few names such as "0", "space" and "joystick button 19". The round trip cannot detect a swap, though, because both directions use the same wrong position. It holds for any order of distinct names. The pinned names catch a shift that crosses them, but two neighbours swapped between the pins probably go unnoticed.

The consequences also reach beyond the configuration file. The input recorder writes `KeyCodeName` and `GamepadAxisName` into its events, so a misplaced name would end up in recorded data as well as in bindings. That makes it worthwhile to stop the mistake at compile time and not leave it to whoever notices a key doing the wrong thing.

I therefore write each name beside its enumerator, for example `{"tab", KeyCode::Tab}`. The project already has a type for this: `EnumEntry`, declared in `platform/core/reflect.h`, which `input_map.h` includes. It holds a `const char*` name and a value, so I need no new struct here. The tables become constexpr arrays of `EnumEntry<KeyCode>`, `EnumEntry<GamepadAxis>` and `EnumEntry<MouseAxis>`.

I do not go further and provide an `EnumNames` overload for `KeyCode`. That would make the enum satisfy the `NamedEnum` concept, and its generic `Codec` also accepts numbers. Doing so only in this source file would also give the concept a different answer here than in other files. Using the entry type alone keeps the change local to the tables.

Pairs on their own make a mistake easier to see, but they do not prevent one. A constexpr function, `NamesEnum`, checks a table against the first enumerator it should name and the number of entries it should have. Entry i must hold the enumerator i places after the first, its name must not be empty, and no earlier entry may have the same name. Each of the four tables gets a `static_assert` on this function. The duplicate check compares every pair, which is 3486 comparisons for the 84 key names, a small amount of work for constant evaluation.

Because the order is checked, `KeyCodeName` and `GamepadAxisName` can keep indexing directly and just read `.name` from the entry. A search by value would work with any order, but it would replace a constant-time lookup with a scan for no gain. It would also need an answer for a value that is not in the table. The existing precondition stays: the key must be a declared enumerator.

The search by name moves into one template, `FindByName`, which returns the value of the matching entry or `nullopt`. The three public functions and `MouseAxisFromName` call it, so the repeated find, compare and cast sequences go away. `MouseAxisFromName` has no positional problem today, since it compares against "x" and "y" directly. I give it a table as well, so that all four lookups follow one pattern. The functions keep their signatures, so they can still be passed as lookups in the same way.

For valid input nothing changes. Today "space" is found at index 40, and the cast gives `KeyCode::Space`. With the new table the search stops at the entry `{"space", KeyCode::Space}` and returns its value, which is the same code. For the gamepad, "x" is at index 2 and becomes `JoystickButton2` by addition today, and the new entry states `JoystickButton2` directly. "Space" with a capital matches no entry in either version and gives `nullopt`, because the comparison stays exact.

For a faulty table the outcome does differ. With "tab" left out, the entry for `KeyCode::Delete` moves to index 44, the check sees value 45 there, and the build stops. If the entries for the two alt keys change places, index 50 holds `RightAlt`, and the build stops as well. If the last axis is missing, every remaining entry matches, but the table has 7 entries instead of `kGamepadAxisCount`, so the final comparison fails.

The check has limits. It cannot know that "left alt" is the right text for `LeftAlt`, so two names written beside each other's enumerators still compile, although the mistake is now visible on the line itself. It also relies on the counts from the header. `kKeyCodeCount` is derived from `JoystickButton19` and `kGamepadAxisCount` is the literal 8, so a new enumerator appended after the last one is noticed only once its count grows too.

The comments that describe positions as values have to change with the code, both in the file's opening comment and above the lookup functions. `<array>` has no remaining use in the tables, while the templates take array sizes as `std::size_t`, so `<cstddef>` takes its place. For tests, the existing round trip and pinned names should pass unchanged. A useful addition would be to pin one name from each pair that is easy to confuse, such as "left ctrl" and "right alt", because that wording is the part the compiler cannot verify.

@@ -3,9 +3,9 @@
  * names into their codes. InputMap::FromJson hands the two lists to ReadList, which builds an
  * EntryReader for an entry and runs ReadAxis or ReadButton on it. The readers share one error
  * vector and carry on after a problem with a placeholder value, so a single load can report many
- * mistakes; FromJson then rejects the map if the vector grew. Name lookups use a name's position
- * in its table as the enum value, so tables and enums must change together. DefaultInputMap sends
- * the built-in JSON down the same path.
+ * mistakes; FromJson then rejects the map if the vector grew. The name tables pair each name with
+ * its enumerator, and static_asserts compare them with the enums, so a gap or a wrong order does
+ * not compile. DefaultInputMap sends the built-in JSON down the same path.
  */
 #include "platform/input/input_map.h"
 
@@ -13,40 +13,99 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace pf {
 namespace {
 
-// Indexed by KeyCode; the order must follow the enum.
+// The enumerator written beside `name`; the comparison is exact.
+template <typename E, std::size_t N>
+constexpr std::optional<E> FindByName(const EnumEntry<E> (&table)[N], std::string_view name) {
+    for (const EnumEntry<E>& entry : table) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the table names exactly `count` enumerators in a row, starting at `first`, and no name
+// is empty or used twice. A table that starts at enumerator 0 can then be indexed by enumerator.
+template <typename E, std::size_t N>
+constexpr bool NamesEnum(const EnumEntry<E> (&table)[N], E first, int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view name = table[i].name;
+        if (name.empty() || static_cast<std::size_t>(table[i].value) != static_cast<std::size_t>(first) + i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return static_cast<int>(N) == count;
+}
+
 // clang-format off
-constexpr std::array<std::string_view, kKeyCodeCount> kKeyNames = {
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "up", "down", "left", "right",
-    "space", "return", "escape", "backspace", "tab", "delete",
-    "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
-    "joystick button 0", "joystick button 1", "joystick button 2", "joystick button 3",
-    "joystick button 4", "joystick button 5", "joystick button 6", "joystick button 7",
-    "joystick button 8", "joystick button 9", "joystick button 10", "joystick button 11",
-    "joystick button 12", "joystick button 13", "joystick button 14", "joystick button 15",
-    "joystick button 16", "joystick button 17", "joystick button 18", "joystick button 19",
+constexpr EnumEntry<KeyCode> kKeyNames[] = {
+    {"a", KeyCode::A}, {"b", KeyCode::B}, {"c", KeyCode::C}, {"d", KeyCode::D}, {"e", KeyCode::E},
+    {"f", KeyCode::F}, {"g", KeyCode::G}, {"h", KeyCode::H}, {"i", KeyCode::I}, {"j", KeyCode::J},
+    {"k", KeyCode::K}, {"l", KeyCode::L}, {"m", KeyCode::M}, {"n", KeyCode::N}, {"o", KeyCode::O},
+    {"p", KeyCode::P}, {"q", KeyCode::Q}, {"r", KeyCode::R}, {"s", KeyCode::S}, {"t", KeyCode::T},
+    {"u", KeyCode::U}, {"v", KeyCode::V}, {"w", KeyCode::W}, {"x", KeyCode::X}, {"y", KeyCode::Y},
+    {"z", KeyCode::Z},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+    {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
+    {"space", KeyCode::Space}, {"return", KeyCode::Return}, {"escape", KeyCode::Escape},
+    {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab}, {"delete", KeyCode::Delete},
+    {"left shift", KeyCode::LeftShift}, {"right shift", KeyCode::RightShift},
+    {"left ctrl", KeyCode::LeftControl}, {"right ctrl", KeyCode::RightControl},
+    {"left alt", KeyCode::LeftAlt}, {"right alt", KeyCode::RightAlt},
+    {"f1", KeyCode::F1}, {"f2", KeyCode::F2}, {"f3", KeyCode::F3}, {"f4", KeyCode::F4},
+    {"f5", KeyCode::F5}, {"f6", KeyCode::F6}, {"f7", KeyCode::F7}, {"f8", KeyCode::F8},
+    {"f9", KeyCode::F9}, {"f10", KeyCode::F10}, {"f11", KeyCode::F11}, {"f12", KeyCode::F12},
+    {"joystick button 0", KeyCode::JoystickButton0}, {"joystick button 1", KeyCode::JoystickButton1},
+    {"joystick button 2", KeyCode::JoystickButton2}, {"joystick button 3", KeyCode::JoystickButton3},
+    {"joystick button 4", KeyCode::JoystickButton4}, {"joystick button 5", KeyCode::JoystickButton5},
+    {"joystick button 6", KeyCode::JoystickButton6}, {"joystick button 7", KeyCode::JoystickButton7},
+    {"joystick button 8", KeyCode::JoystickButton8}, {"joystick button 9", KeyCode::JoystickButton9},
+    {"joystick button 10", KeyCode::JoystickButton10}, {"joystick button 11", KeyCode::JoystickButton11},
+    {"joystick button 12", KeyCode::JoystickButton12}, {"joystick button 13", KeyCode::JoystickButton13},
+    {"joystick button 14", KeyCode::JoystickButton14}, {"joystick button 15", KeyCode::JoystickButton15},
+    {"joystick button 16", KeyCode::JoystickButton16}, {"joystick button 17", KeyCode::JoystickButton17},
+    {"joystick button 18", KeyCode::JoystickButton18}, {"joystick button 19", KeyCode::JoystickButton19},
+};
+
+constexpr EnumEntry<KeyCode> kGamepadButtonNames[] = {
+    {"a", KeyCode::JoystickButton0}, {"b", KeyCode::JoystickButton1},
+    {"x", KeyCode::JoystickButton2}, {"y", KeyCode::JoystickButton3},
+    {"leftshoulder", KeyCode::JoystickButton4}, {"rightshoulder", KeyCode::JoystickButton5},
+    {"back", KeyCode::JoystickButton6}, {"start", KeyCode::JoystickButton7},
+    {"leftstick", KeyCode::JoystickButton8}, {"rightstick", KeyCode::JoystickButton9},
+};
+
+constexpr EnumEntry<GamepadAxis> kGamepadAxisNames[] = {
+    {"leftx", GamepadAxis::LeftX}, {"lefty", GamepadAxis::LeftY},
+    {"rightx", GamepadAxis::RightX}, {"righty", GamepadAxis::RightY},
+    {"lefttrigger", GamepadAxis::LeftTrigger}, {"righttrigger", GamepadAxis::RightTrigger},
+    {"dpadx", GamepadAxis::DpadX}, {"dpady", GamepadAxis::DpadY},
 };
 // clang-format on
 
-// Index = joystick button number.
-constexpr std::array<std::string_view, 10> kGamepadButtonNames = {
-    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start", "leftstick", "rightstick",
-};
-
-// Indexed by GamepadAxis.
-constexpr std::array<std::string_view, kGamepadAxisCount> kGamepadAxisNames = {
-    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger", "dpadx", "dpady",
-};
+constexpr EnumEntry<MouseAxis> kMouseAxisNames[] = {{"x", MouseAxis::X}, {"y", MouseAxis::Y}};
+
+static_assert(NamesEnum(kKeyNames, KeyCode::A, kKeyCodeCount), "kKeyNames must follow KeyCode");
+static_assert(NamesEnum(kGamepadButtonNames, KeyCode::JoystickButton0, 10),
+              "kGamepadButtonNames must follow the joystick buttons");
+static_assert(NamesEnum(kGamepadAxisNames, GamepadAxis::LeftX, kGamepadAxisCount),
+              "kGamepadAxisNames must follow GamepadAxis");
+static_assert(NamesEnum(kMouseAxisNames, MouseAxis::X, 2), "kMouseAxisNames must follow MouseAxis");
 
 // Reads one entry of "axes" or "buttons"; every check adds its own error line.
 class EntryReader {
@@ -172,13 +231,7 @@
 };
 
 std::optional<MouseAxis> MouseAxisFromName(std::string_view name) {
-    if (name == "x") {
-        return MouseAxis::X;
-    }
-    if (name == "y") {
-        return MouseAxis::Y;
-    }
-    return std::nullopt;
+    return FindByName(kMouseAxisNames, name);
 }
 
 // Reads the fields first and checks their combination afterwards. It returns a binding even when
@@ -264,40 +317,24 @@
 
 // Indexes the table without a range check, so the key must be one of the declared enumerators.
 std::string_view KeyCodeName(KeyCode key) {
-    return kKeyNames[static_cast<std::size_t>(key)];
-}
-
-// Linear search whose position is the enum value. "space" follows 26 letters, 10 digits and 4
-// arrows, so it is found at index 40, which is KeyCode::Space.
+    return kKeyNames[static_cast<std::size_t>(key)].name;
+}
+
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    auto it = std::find(kKeyNames.begin(), kKeyNames.end(), name);
-    if (it == kKeyNames.end()) {
-        return std::nullopt;
-    }
-    return static_cast<KeyCode>(it - kKeyNames.begin());
-}
-
-// Offsets the table position from JoystickButton0, which needs the joystick enumerators to stay
-// consecutive. "x" is at index 2 and becomes JoystickButton2.
+    return FindByName(kKeyNames, name);
+}
+
+// "x" here is the gamepad button JoystickButton2, while KeyCodeFromName("x") is the letter key.
 std::optional<KeyCode> GamepadButtonFromName(std::string_view name) {
-    auto it = std::find(kGamepadButtonNames.begin(), kGamepadButtonNames.end(), name);
-    if (it == kGamepadButtonNames.end()) {
-        return std::nullopt;
-    }
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) +
-                                (it - kGamepadButtonNames.begin()));
+    return FindByName(kGamepadButtonNames, name);
 }
 
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    auto it = std::find(kGamepadAxisNames.begin(), kGamepadAxisNames.end(), name);
-    if (it == kGamepadAxisNames.end()) {
-        return std::nullopt;
-    }
-    return static_cast<GamepadAxis>(it - kGamepadAxisNames.begin());
+    return FindByName(kGamepadAxisNames, name);
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
-    return kGamepadAxisNames[static_cast<std::size_t>(axis)];
+    return kGamepadAxisNames[static_cast<std::size_t>(axis)].name;
 }
 
 bool InputMap::HasAxis(std::string_view name) const {
